The packet checks in the cash button and keypad tests read only as many bytes as a row expects, or a single byte when it expects none. A surplus packet therefore passes its own row, and the leftover bytes spoil the rows after it. Each row should be compared with everything the client sent for it, so that a failure points at the press that caused it.

Both loops size their read by the expectation. The cash button loop calls Read with c.sent.size(), or with 1 and a 50 ms wait when c.sent is empty. The keypad loop does the same with c.packet, through an if and an else. Read stops once it has the requested number of bytes, so the comparison cannot see anything beyond that number. A row can thus pass although the client sent too much, and whatever was not read stays in the peer's socket for the next row.

Take a row that expects the two bytes 44 08, and suppose the press sends that packet twice. Under the present lines Read returns 44 08 and the row passes. A following row that expects nothing then asks for one byte, gets 44 and fails, although its own press did nothing wrong. The byte 08 is still waiting, so a third row fails as well. If the faulty row is the last one, nothing fails at all. With the whole output read at once, the first row compares 44 08 44 08 with 44 08 and fails where the fault is, and the next row starts with nothing left over.

The peer already has a call for this. ReadSent polls the client's connection, waits until the peer's end has taken in every byte the client's socket sent, and returns what is there, up to 4096 bytes by default. That limit is far above the size of these small requests. Since Poll does one receive and one flush, the separate conn.Poll() and conn.FlushSend() calls before the reads become redundant. Both loops can then use one comparison for rows with a packet and rows without one, and the branch in the keypad loop goes away.

I could instead keep Read and ask for one byte more than expected. That would expose a surplus, but it would leave the rest of a stray packet behind, and each correct row would have to wait out a timeout for a byte that never comes. Draining the socket after each row has the same waiting problem. ReadSent needs no quiet spell, so the 50 ms wait in rows that expect nothing is no longer needed either.

The expected bytes stay as they are, because a client that sends exactly the expected packet gives the same bytes under both ways of reading. A packet that is too short or missing still fails, since the vectors then differ. What the checks should pin down is exact equality for each row: no missing byte, no extra byte and no second packet. The comments beside the two reads explain the old byte counts and the flush, so they have to describe the new reading instead. Only this test code changes, and the client's behaviour is not affected.

@@ -368,12 +368,10 @@
         if (c.openShop)
             g_windowMgr.MakeWindow(c.openShop);
         cash->SendMsg(nullptr, 6, 169, 0, 0, 0);
-        conn.Poll();
-        // When nothing should arrive, one byte is asked for with a short wait, so a stray packet
-        // would show up as a mismatch. When a packet is due, its exact length is read with a far
-        // longer limit.
-        EXPECT_EQ(peer.Read(c.sent.empty() ? 1 : c.sent.size(), c.sent.empty() ? 50 : 2000), c.sent)
-            << c.openShop;
+        // All that the press sent is read, not just the length expected: a stray or second packet
+        // then fails the row that caused it and leaves no bytes behind for the next one. ReadSent
+        // polls the connection itself, which flushes the send queue.
+        EXPECT_EQ(peer.ReadSent(conn), c.sent) << c.openShop;
         if (c.openShop)
             g_windowMgr.DeleteWindow(c.openShop);
         // Lets the manager carry out the close, so that shop 22 is gone before the next row opens
@@ -511,13 +509,10 @@
                                                    : 270 + pad->m_keyOrder[press];
             pad->SendMsg(nullptr, 6, control, 0, 0, 0);
         }
-        // The packet waits in the send queue until this call, so the peer could not read it
-        // earlier.
-        conn.FlushSend();
-        if (c.packet.empty())
-            EXPECT_TRUE(peer.Read(1, 50).empty());
-        else
-            EXPECT_EQ(peer.Read(c.packet.size()), c.packet);
+        // The packet waits in the send queue until ReadSent polls the connection. Everything sent
+        // by this row's presses is compared, so a request sent twice, or one sent where none is
+        // due, fails here and cannot be taken for part of a later row's packet.
+        EXPECT_EQ(peer.ReadSent(conn), c.packet);
         std::vector<std::string> boxes;
         for (const std::string& box : modal.m_boxes)
             boxes.push_back(box.substr(0, box.find('|')));
